The multiple-scattering tests solve only on maps that start at the world origin and have as many voxels along x as along y. A solve that confuses the x and y sides, or ignores where its box begins, would still pass. Add cases whose boxes lie away from the origin and give maps with different sides. They should cover the plain light times scattering result, the smoothing and spreading passes, and flat maps across thread counts. The expected voxel count along x, y and z should be checked for these maps. Keep the present cases.

The pass table in `PassesFollowTheScalarModel` describes its map with one number, `xyTop`. The loop assigns that number to both `s.box.max.x` and `s.box.max.y`, so a row can make the map narrower, but it can never make x and y differ. The minimum corner is not part of a row at all. The flat test builds `scene_t s(1.0f, 0.0f, 1.0f)`, which by the comment above `scene_t` is a box over [0, 5.5]^2, so it has the same limits.

This matters because the solve works on a linear voxel array, where x and y differ only through the strides. When both sides are 12, exchanging the two counts changes no address. The same holds for the 4 x 4 x 12 row. A border copy or a neighbourhood offset that took the y count where it needs the x count would give identical maps in all these cases.

The corner is a second blind spot. With the minimum at zero, a voxel's index times 0.5 is already its world position. A solve that forgot to add the corner would sample the light in exactly the right places. The comparison cannot fail for that reason as long as each box starts at the origin.

I want a small description of a box that a test can hand to the scene: its two corners and the map sides it should give. I call it `solveBox_t`. Its defaults are the 12 x 12 x 12 box from the origin, so the first six rows of the table stay as they are and mean the same. `scene_t` already exposes `box`, and the table loop already overwrites part of it before it makes the medium, so no constructor has to change. Tests assign `s.box` from `bounds()`.

The obvious alternative is to add a `yTop` next to `xyTop` and perhaps three more floats for the corner. That would cover the table, but the flat test and a direct placement test would need the same numbers again. The expected sides would also still be guessed from a comparison such as `row.xyTop < 2.0f`. Keeping the corners and the sides together lets each case state its expectation explicitly.

The sides need some care. The existing cases show that an extent of 5.5 at voxel 0.5 gives 12 voxels, 1.5 gives 4, and the flat extent of 1.0 also gives 4. The last one suggests that counts are probably rounded up to a multiple of four. I therefore choose corners at 0, 2 or 4, which are multiples of four voxels, and extents of 1.5, 3.5 and 5.5, which give 4, 8 and 12 planes without rounding. The expected counts then do not depend on how a partial group of voxels would be handled.

I also keep the new boxes inside [0, 5.5] on each axis, where the random input fields have their data. Values outside a field would be a question about field sampling, which is not the subject here. The corners and the voxel size are exactly representable, so the positions are exact floats and the comparisons with zero tolerance stay reasonable.

The first new test runs no passes and compares the map with the light field directly. Take the box from (4, 2, 0) to (5.5, 5.5, 5.5), which gives 4 x 8 x 12 voxels. Map voxel (1, 3, 5) lies at (4.5, 3.5, 2.5), so it must hold light voxel (9, 7, 5) times 1.5. A solve that dropped the corner would store light voxel (1, 3, 5) times 1.5. With the boxes used today the corner is zero, so both readings name the same light voxel and nothing can tell them apart.

That check deliberately avoids the scalar model, because the model takes its origin from the map it is compared with. If the map's own origin were wrong, the model would follow it. Indexing the light field from the requested corner closes that loop. The model is still used afterwards to compare the whole map, including the copied faces. Finally, `sample8` at the position of a middle voxel must return that voxel, which checks that reading the map uses the same placement.

The direct loop covers inner voxels only, from 1 to two below each side. The outer layers are copies of the layers inside them, so they do not hold the light at their own position. With the chosen boxes the highest light index reached is 10, below the last lattice plane, where the light samples zero. The middle voxel at half of each side is inner even for a side of 4, where it is index 2.

For the passes I add four rows. Two of them repeat the mean and maximum settings on maps of 8 x 12 x 12 and 8 x 12 x 8, because those settings are also checked directly at voxel (5, 6, 4). Its neighbours run over x 4 to 6, y 5 to 7 and z 3 to 5. On the 8-wide map the last x layer is 7, and with eight planes the copied upper z layers are 6 and 7, so the neighbourhood is free of border copies. A y side of 8 would not work there, since y 7 would be a face.

The other two rows run all stages on maps of 4 x 8 x 12 and 12 x 8 x 8, one with x shorter than y and one with x longer. That exercises the border order and the neighbour offsets with both inequalities. The tolerance of 1e-5 stays, since the arithmetic per voxel is the same as in the present rows.

The flat test gets an outer loop over two boxes: the present one, with its 1.0 extent in z, and one of 8 x 12 x 4 voxels starting at (2, 0, 4). The `first` vector moves inside that loop, because results may only be compared between runs on the same box. Each box still goes through thread counts 1, 8, 8, 3, 1 and 8, with the model compared at zero tolerance on the first run and a byte comparison on the others.

The side check becomes a helper, `expectSides`, which asserts all three counts, where the table checked only x. Because a fatal assertion in a helper ends only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes a map of the wrong shape. I also mend the comments that describe the fixture, since the box is no longer always the one from the constructor. I expect the solve to pass these cases as it stands.

@@ -1,5 +1,6 @@
-// The multiple-scattering solve against a plain scalar model of the same passes, its fixed
-// border order (flat maps, thread counts), the pass-count limits and failed map resizes.
+// The multiple-scattering solve against a plain scalar model of the same passes, on maps of
+// equal and unequal sides at and away from the origin, its fixed border order (flat maps,
+// thread counts), the pass-count limits and failed map resizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,8 +70,32 @@
   return returned.load();
 }
 
+// A box to solve over, inside the input fields' [0, 5.5]^3, and the sides of its map at voxel
+// 0.5. Corners on multiples of 2 (four voxels) keep the sides free of any rounding.
+struct solveBox_t {
+  vec3_t<float> min{0.0f, 0.0f, 0.0f}, max{5.5f, 5.5f, 5.5f};
+  int64_t nx = 12, ny = 12, nz = 12;
+
+  bbox_t<float> bounds() const {
+    bbox_t<float> b;
+    b.min = min;
+    b.max = max;
+    return b;
+  }
+  std::string sides() const {
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+  }
+};
+
+void expectSides(const fieldGrid_t& map, const solveBox_t& b) {
+  ASSERT_EQ(map.topology.nx, b.nx);
+  ASSERT_EQ(map.topology.ny, b.ny);
+  ASSERT_EQ(map.topology.nz, b.nz);
+}
+
 // The maps and the inputs of one solve over the box [0, 5.5]^2 x [0, zTop] at voxel 0.5
-// (12 x 12 voxels, 12 z planes, or 4 for a flat box).
+// (12 x 12 voxels, 12 z planes, or 4 for a flat box), unless the test sets another box
+// before it makes the medium.
 struct scene_t {
   std::shared_ptr<fieldGrid_t> lightField, absorptionField;
   scalarPtr light, absorption;
@@ -207,6 +232,40 @@
   EXPECT_EQ(r.at(5, 6, 7), 42.0f);
 }
 
+// Boxes away from the origin with sides that differ: each inner voxel holds the light of its
+// own world position, the faces follow the layers inside, and sampling at a voxel's position
+// reads that voxel.
+TEST(MultipleScattering, ShiftedBoxesKeepTheirWorldPositions) {
+  const solveBox_t boxes[] = {
+      {{4.0f, 2.0f, 0.0f}, {5.5f, 5.5f, 5.5f}, 4, 8, 12},
+      {{0.0f, 4.0f, 2.0f}, {5.5f, 5.5f, 5.5f}, 12, 4, 8},
+      {{2.0f, 0.0f, 4.0f}, {5.5f, 5.5f, 5.5f}, 8, 12, 4},
+  };
+  for (const solveBox_t& b : boxes) {
+    SCOPED_TRACE(b.sides());
+    scene_t s(5.5f, 0.0f, 1.0f);
+    s.box = b.bounds();
+    scalarPtr m = s.medium({});
+    ASSERT_TRUE(m && m->isValid());
+    EXPECT_EQ(prepareOn(*m, 4), 4);
+    const fieldGrid_t& r = *s.maps[0];
+    ASSERT_NO_FATAL_FAILURE(expectSides(r, b));
+    // The box's corner in voxels of the light field, which starts at the origin.
+    const int64_t ox = int64_t(b.min.x * 2.0f), oy = int64_t(b.min.y * 2.0f), oz = int64_t(b.min.z * 2.0f);
+    for (int64_t k = 1; k < b.nz - 1; ++k)
+      for (int64_t j = 1; j < b.ny - 1; ++j)
+        for (int64_t i = 1; i < b.nx - 1; ++i)
+          ASSERT_FLOAT_EQ(r.at(i, j, k), s.lightField->at(i + ox, j + oy, k + oz) * 1.5f)
+              << "voxel " << i << ", " << j << ", " << k;
+    model_t want(s, r);
+    want.finalBorders();
+    expectMapNear(r, want.result, 0.0f);
+    const int64_t i = b.nx / 2, j = b.ny / 2, k = b.nz / 2;
+    const vec3_t<float> p(i * 0.5f + b.min.x, j * 0.5f + b.min.y, k * 0.5f + b.min.z);
+    EXPECT_FLOAT_EQ(m->sample8(vec3_t<avxsf>(avxsf(p.x), avxsf(p.y), avxsf(p.z)))[0], r.at(i, j, k));
+  }
+}
+
 // The spreading rules and the smoothing stages against the scalar model, with the
 // neighbourhood's mean or maximum checked directly at one voxel for the corner settings.
 TEST(MultipleScattering, PassesFollowTheScalarModel) {
@@ -217,7 +276,7 @@
     int pre, spread, post;
     float absorptionLo, absorptionHi;
     corner_t corner;
-    float xyTop = 5.5f;  // 12 x 12 voxels; 1.5 gives the narrowest map, 4 x 4
+    solveBox_t box = {};  // 12 x 12 x 12 voxels from the origin unless given
   } rows[] = {
       {"maxBlend 1, no absorption: mean", {0.5f, 1.0f, 0.0f, 0.0f, 0.0f}, 0, 1, 0, 0.0f, 1.0f, kMean},
       {"maxBlend 0, no absorption: maximum", {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 1, 0, 0.0f, 1.0f, kMax},
@@ -225,16 +284,27 @@
       {"mixed, three passes", {1.5f, 0.3f, 1.5f, 0.0f, 0.0f}, 0, 3, 0, 0.0f, 1.0f, kNone},
       {"pre-smoothing of 2.5 voxels: two passes", {0.0f, 0.0f, 0.0f, 1.25f, 0.0f}, 2, 0, 0, 0.0f, 1.0f, kNone},
       {"all stages", {1.0f, 0.5f, 0.8f, 0.5f, 0.99f}, 1, 2, 1, 0.0f, 1.0f, kNone},
-      {"all stages on a 4 x 4 x 12 map", {1.0f, 0.5f, 0.8f, 0.5f, 0.5f}, 1, 2, 1, 0.0f, 1.0f, kNone, 1.5f},
+      // The narrowest map.
+      {"all stages on a 4 x 4 x 12 map", {1.0f, 0.5f, 0.8f, 0.5f, 0.5f}, 1, 2, 1, 0.0f, 1.0f, kNone,
+       {{0.0f, 0.0f, 0.0f}, {1.5f, 1.5f, 5.5f}, 4, 4, 12}},
+      // Unequal sides, away from the origin.
+      {"mean on an 8 x 12 x 12 map", {0.5f, 1.0f, 0.0f, 0.0f, 0.0f}, 0, 1, 0, 0.0f, 1.0f, kMean,
+       {{2.0f, 0.0f, 0.0f}, {5.5f, 5.5f, 5.5f}, 8, 12, 12}},
+      {"maximum on an 8 x 12 x 8 map", {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 1, 0, 0.0f, 1.0f, kMax,
+       {{2.0f, 0.0f, 2.0f}, {5.5f, 5.5f, 5.5f}, 8, 12, 8}},
+      {"all stages on a 4 x 8 x 12 map", {1.0f, 0.5f, 0.8f, 0.5f, 0.5f}, 1, 2, 1, 0.0f, 1.0f, kNone,
+       {{4.0f, 2.0f, 0.0f}, {5.5f, 5.5f, 5.5f}, 4, 8, 12}},
+      {"all stages on a 12 x 8 x 8 map", {1.0f, 0.5f, 0.8f, 0.5f, 0.5f}, 1, 2, 1, 0.0f, 1.0f, kNone,
+       {{0.0f, 2.0f, 2.0f}, {5.5f, 5.5f, 5.5f}, 12, 8, 8}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     scene_t s(5.5f, row.absorptionLo, row.absorptionHi);
-    s.box.max.x = s.box.max.y = row.xyTop;
+    s.box = row.box.bounds();
     scalarPtr m = s.medium(row.params);
     ASSERT_TRUE(m);
     EXPECT_EQ(prepareOn(*m, 4), 4);
-    ASSERT_EQ(s.maps[0]->topology.nx, row.xyTop < 2.0f ? 4 : 12);
+    ASSERT_NO_FATAL_FAILURE(expectSides(*s.maps[0], row.box));
     model_t want(s, *s.maps[0]);
     const model_t start = want;
     want.solve(row.pre, row.spread, row.post, row.params);
@@ -259,22 +329,30 @@
 // participant count, run after run.
 TEST(MultipleScattering, FlatMapsAreDeterministic) {
   const scatterParams_t p{1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-  std::vector<float> first;
-  for (int threads : {1, 8, 8, 3, 1, 8}) {
-    scene_t s(1.0f, 0.0f, 1.0f);
-    scalarPtr m = s.medium(p);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(prepareOn(*m, threads), threads);
-    const fieldGrid_t& r = *s.maps[0];
-    ASSERT_EQ(r.topology.nz, 4);
-    std::vector<float> got(r.data.data, r.data.data + r.topology.count);
-    if (first.empty()) {
-      first = got;
-      model_t want(s, r);
-      want.solve(1, 2, 1, p);
-      expectMapNear(r, want.result, 0.0f);
-    } else {
-      EXPECT_EQ(0, std::memcmp(first.data(), got.data(), first.size() * sizeof(float))) << threads << " threads";
+  const solveBox_t boxes[] = {
+      {{0.0f, 0.0f, 0.0f}, {5.5f, 5.5f, 1.0f}, 12, 12, 4},
+      {{2.0f, 0.0f, 4.0f}, {5.5f, 5.5f, 5.5f}, 8, 12, 4},
+  };
+  for (const solveBox_t& b : boxes) {
+    SCOPED_TRACE(b.sides());
+    std::vector<float> first;
+    for (int threads : {1, 8, 8, 3, 1, 8}) {
+      scene_t s(5.5f, 0.0f, 1.0f);
+      s.box = b.bounds();
+      scalarPtr m = s.medium(p);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(prepareOn(*m, threads), threads);
+      const fieldGrid_t& r = *s.maps[0];
+      ASSERT_NO_FATAL_FAILURE(expectSides(r, b));
+      std::vector<float> got(r.data.data, r.data.data + r.topology.count);
+      if (first.empty()) {
+        first = got;
+        model_t want(s, r);
+        want.solve(1, 2, 1, p);
+        expectMapNear(r, want.result, 0.0f);
+      } else {
+        EXPECT_EQ(0, std::memcmp(first.data(), got.data(), first.size() * sizeof(float))) << threads << " threads";
+      }
     }
   }
 }
